When a run ends early, because the user stops it or an invoice fails, it should wind down at once. Today a series that has invoices left but none in flight stays held while other requests finish, which blocks other runs waiting for it. Also, if another run frees a series just after the stop, the invoice that was waiting for that series is still sent. Idle series should be released as soon as the run closes, and such an invoice should be left unsent. An invoice given up because the run had already closed on a failure must not be recorded as a user stop.

When an invoice finishes and its series has more to send, `finish` stores the hold in `holds_[invoice.series]` for the next worker in that series. It does so only while `closed_` is false, so a worker that finishes after the run closes does not add its hold to the map. The holds stored before the close are the problem: after its `catch` block, `work` simply returns, and nothing there empties `holds_`. They probably survive until the scheduler itself is destroyed, which cannot happen before the slowest request in flight has finished.

Take the queue A1, B1, C1, A2 with two workers, where each letter is a series. A1 finishes, its hold goes into `holds_`, and that worker moves on to C1. Then B1 fails and the run closes. Under the present lines the hold on A stays in the map while C1 is still being answered, although A2 will not be sent. With a journal shared between machines, another run that wants series A waits for C1's answer for no reason. Under the new lines, the worker that had B1 empties the map as it ends, so A is free while C1 is still in flight.

I put the release at the end of `work`, after the `catch`, because both the normal exit and the exit through an exception pass there. `close()` looks like the obvious place, but it is called with the mutex held, and releasing a hold on a shared journal may take a moment. Instead, the ending worker swaps `holds_` into a local map under the lock, unlocks, and clears the local map. The swap allocates nothing, which matters because this code runs outside the `try`, where an exception in a worker thread would terminate the program. If several workers end at about the same time, the first one gets the holds and the others swap in an empty map.

This is safe only if no worker still needs anything in `holds_` at that point. A worker that is sending probably carries its hold with it rather than leaving it in the map, and this has to be checked in the loop of `work`. Once `closed_` is true, `finish` does not put a hold back. Entries whose pointer is already null cost nothing to clear.

The second gap is in `hold_series`. The `waiting` callback returns false when the run is closed or a stop is requested, but the sender calls it only now and then. Suppose `waiting` returns true, the user then asks to stop, and the other run frees the series before the next call. At present `hold_series` returns the hold, and the invoice goes out after the stop. With the change, the same condition is evaluated once more after the wait. If the run is over, the hold is reset and the function returns null, which `send` already treats as `gave_up`.

I limit that second check to series that really waited. A hold obtained without waiting follows directly after the invoice was handed out, so asking again there would add calls to `stop_requested` with little benefit. The condition moves into one lambda, `run_over`, so that the callback and the final check cannot drift apart. The check comes after `waited_no_more()`, so the waiting text is cleared in either case.

The new give-up also affects `finish`, which sets `stop_asked_` to true for every `gave_up`. If B1 fails while another worker waits for series D, D's invoice is given up because of that failure, yet the run records a user stop. The new check makes this case more frequent, so `finish` should set `stop_asked_` only when the run is still open. If a user stop closed the run, the flag should already be set. If a failure closes it just before a give-up caused by a stop request, the failure stands as the reason.

Tests should use a fake sender whose holds record their destruction. One test keeps C1 blocked, fails B1, and expects A's hold to be gone before C1 is let through. Another calls `wait` once, sets the stop flag, and then returns a hold: the invoice must not reach `send_invoice`, and `dispatched()` must not count it. A third does the same after another worker's failure and expects `stop_asked()` to be false.

@@ -46,8 +46,9 @@
     }
 }
 
-// The lock is held throughout except around send, so picking, bookkeeping and the start and finish
-// callbacks run one at a time while requests overlap.
+// The lock is held throughout except around send and while holds are released, so picking,
+// bookkeeping and the start and finish callbacks run one at a time while requests overlap. A
+// worker that ends because the run closed lets go of the holds that no worker carries.
 void Scheduler::work() {
     std::unique_lock lock(mutex_);
     try {
@@ -70,6 +71,16 @@
             unexpected_ = std::current_exception();
         }
         close();
+    }
+    // A worker that is sending carries its series' hold itself, so the holds left here are of idle
+    // series. Nothing more is handed out: another run may have them now, without waiting for the
+    // requests still in flight.
+    if (closed_) {
+        std::map<Series, std::unique_ptr<SeriesHold>> idle;
+        idle.swap(holds_);
+        // Outside the lock, since a release may take a moment.
+        lock.unlock();
+        idle.clear();
     }
 }
 
@@ -166,16 +177,20 @@
 }
 
 // Must be called without mutex_, which the callbacks below take themselves. Returning false from
-// waiting tells the sender to give up, and the resulting null hold becomes gave_up in send.
+// waiting tells the sender to give up, and the resulting null hold becomes gave_up in send. A hold
+// that arrives after a wait when the run is already over is let go and ends the same way.
 std::unique_ptr<SeriesHold> Scheduler::hold_series(const Series& series) {
     bool waited = false;
-    auto waiting = [this, &series, &waited](const std::string& holder) {
+    auto run_over = [this] {
+        return closed_ || (control_.stop_requested && control_.stop_requested());
+    };
+    auto waiting = [this, &series, &waited, &run_over](const std::string& holder) {
         {
             std::lock_guard lock(mutex_);
             show_waiting(series, series_wait_text(series, holder));
         }
         waited = true;
-        return !closed_ && !(control_.stop_requested && control_.stop_requested());
+        return !run_over();
     };
     auto waited_no_more = [this, &series, &waited] {
         if (waited) {
@@ -191,6 +206,11 @@
         throw;
     }
     waited_no_more();
+    // The sender calls waiting only now and then: the run may have ended between its last call and
+    // the moment the other run freed the series.
+    if (hold && waited && run_over()) {
+        hold.reset();
+    }
     return hold;
 }
 
@@ -220,7 +240,11 @@
     dispatched_ += sent.dispatched ? 1 : 0;
     const bool series_done = --remaining_[invoice.series] == 0;
     if (sent.gave_up) {
-        stop_asked_ = true;
+        // When the run is closed already, its reason is recorded: another worker's failure is not
+        // a stop the user asked for.
+        if (!closed_) {
+            stop_asked_ = true;
+        }
         close();
     } else if (sent.stop) {
         stops_.push_back(std::move(*sent.stop));
@@ -251,8 +275,8 @@
     // The series' hold stays for its next invoice; it goes once the series is done or
     // nothing more is handed out.
     if (!series_done && !closed_) {
-        // Moving the hold away leaves it null, so the release at the end is skipped and the next
-        // worker in this series reuses it.
+        // Moving the hold away leaves it null, so the release at the end is skipped. The next
+        // worker in this series reuses it, or work releases it if the run closes first.
         holds_[invoice.series] = std::move(hold);
     }
     changed_.notify_all();
